The ini file tests read values only as integers, so a wrong or lost text value can go unnoticed, and an empty value is not told apart from an absent key. Please cover reading values as text: letter case, empty values, lines without "=", repeated keys and sections, and missing keys and sections. The line-number test should also check names and values. Two loading rules need tests as well: a failed load leaves an empty ini even if it held settings before, and a byte-order mark at the start of a file is skipped. The program's behaviour stays as it is.

TIniFile has two ways to look up a value by section and key: ReadInteger, which converts and takes a fallback, and ReadString, which returns an optional text. The lookup checks around the places I am working in go through ReadInteger, SectionExists and ReadSection. That leaves the optional result unpinned, although its whole point is to separate a key with an empty value from a key that is not there.

ReadInteger cannot stand in for that check. When it returns the fallback, the key may be missing, its value may be empty, or its text may not be a number. The present checks for "comment" and "orphan" both pass 9 and expect 9, so they say that no number came back, but not why. With ReadString the same two keys have to give std::nullopt, which says plainly that no such key exists in the section.

The clearest example is the first-occurrence test. Today its text is "[g]\nk=1\nK=2\n[G]\nk=3\n", and ReadInteger("g", "k", 0) gives 1. That is right, but the first line there has a usable value, so a lookup that skips empty lines and moves on to the next match passes just as well. The header says that the value comes from the first line of the first matching section that names the key, and an empty value does not change which line is first.

So I extend that text with a key named blank, which is empty on its first line, 5 on its second and 6 in the later [G] section. ReadString("G", "blank") must then give an empty text, and ReadInteger("g", "blank", 9) must give 9, not 5 or 6. I also put late=4 only into the second section. ReadString("G", "late") must give std::nullopt and ReadInteger("G", "late", 9) must give 9, because lookups use the first section even when the name is asked for in the later section's spelling.

The integer test gets a companion table of texts. The point there is that the fallback belongs to the conversion and not to the value: "yes" and "1.5" are not integers, yet they are what the settings hold and must come back unchanged. The same goes for "$10" and "0x1A", which must come back as text in the notation in which they are written. I keep this as a separate table, because adding a text column to the existing cases would force me to state a text for every one of them.

One of those texts I deliberately do not state. The header says that values are trimmed, but it says nothing about what ReadString does with quotation marks, so a quoted value is something I would have to guess. A test that guesses may fix an accident in place. I restrict the expectations to what the header promises or what the existing checks already imply.

For section listings, the existing test settles which names ReadSection returns. I add that those names can be read back: "a.school" gives "x", while "b.school" and "noequals" give an empty text. The header says that a line without "=" counts as a key name, so the key is present and its value is empty. Asking for "a.school" in the empty section "groups" or in the section "absent" gives std::nullopt, so a lookup that leaks between sections fails here. In the Cyrillic case I ask for both the section and the key in capitals, because a key comparison that folds only Latin letters would otherwise stay hidden.

The missing-file test has a weakness of a different sort. It calls LoadFromFile on a newly made TIniFile and then checks that "general" does not exist. That second check holds even if LoadFromFile returns false and never touches the object, since a new object has no sections to begin with. The header promises false and an empty ini, and only an object that already holds something can show the second half of that promise.

The new test therefore starts from "stray=1\n[general]\nneedlogin=1\n" and first asserts that needlogin reads as "1". After the failed load, AllSections and LinesOutsideSections must both be empty and needlogin must be std::nullopt. An implementation that returns early without clearing passes the present check but fails these. I run it for a path that does not exist inside a temporary folder and for the folder itself, because the header also refuses anything that is not a regular file. The ini is rebuilt for each path, so the second round does not start from an object that the first one emptied.

The byte-order mark matters because of where it sits. If it were not skipped, the first line would not begin with "[", so the header of the first section would probably be lost and the keys under it dropped. I write such a file through TempDir::Write and check that no line falls outside a section, that the single section is named "general" and stands on line 1, and that " two words " is read as "two words" with its inner space intact. I test this through LoadFromFile and not LoadFromString, since the header states the rule alongside the file load.

The last test checks line numbers, but it looks at only one key and at no value. I add the section names, including "One" with its capital, since AllSections gives each section as it stands in the file. I also add the key, value and line of the first entry and the empty value of "y". There is a small hazard too: sections[1].Entries[0] is indexed without checking that the entry exists, so a lost entry would lead to an out-of-range access instead of a clean failure. An ASSERT_EQ on the size comes first now.

I considered a small helper that turns the optional into a text with a marker for absent keys. I decide against it, because comparing the optional directly with a literal or with std::nullopt keeps the distinction visible in each check. This needs only the <optional> header. All the existing expectations stay, and the work touches tests alone. If any new check fails, the place to look is the ini reader or its header comment, not the older cases.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/IniFile.h"
@@ -35,6 +36,11 @@
     EXPECT_EQ(ini.ReadInteger("GENERAL", "needlogin", 0), 1);
     EXPECT_EQ(ini.ReadInteger("general", "comment", 9), 9);
     EXPECT_EQ(ini.ReadInteger("general", "orphan", 9), 9);
+    EXPECT_EQ(ini.ReadString("GENERAL", "needlogin"), "1");
+    EXPECT_EQ(ini.ReadString("general", "comment"), std::nullopt);
+    EXPECT_EQ(ini.ReadString("general", "orphan"), std::nullopt);
+    // Section and key both in capitals: the key is there, and its value is empty, not absent.
+    EXPECT_EQ(ini.ReadString("\xCA\xCB\xC0\xD1\xD1\xDB", "\xC4\xC2\xC0"), "");
     EXPECT_EQ(ini.ReadSection("\xCA\xCB\xC0\xD1\xD1\xDB"),
               std::vector<std::string>{"\xE4\xE2\xE0"});
 }
@@ -52,6 +58,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ini.ReadInteger("g", c.Key, 42), c.Value) << c.Key;
     }
+    // The fallback replaces the number only: the text behind it can still be read as it is
+    // written, and a missing key has no text at all.
+    struct Text {
+        const char* Key;
+        const char* Value;
+    };
+    const Text texts[] = {{"a", "$10"}, {"b", "0x1A"}, {"c", "-3"},
+                          {"d", "yes"}, {"e", "1.5"},  {"f", ""}};
+    for (const auto& t : texts) {
+        EXPECT_EQ(ini.ReadString("g", t.Key), t.Value) << t.Key;
+    }
+    EXPECT_EQ(ini.ReadString("g", "missing"), std::nullopt);
 }
 
 TEST(IniFile, SectionKeysKeepFileOrderAndDuplicates) {
@@ -64,18 +82,58 @@
     EXPECT_TRUE(ini.SectionExists("groups"));
     EXPECT_TRUE(ini.ReadSection("groups").empty());
     EXPECT_TRUE(ini.ReadSection("absent").empty());
+    // A listed name always has a value, if only an empty one; other sections do not have it.
+    EXPECT_EQ(ini.ReadString("servers", "a.school"), "x");
+    EXPECT_EQ(ini.ReadString("servers", "b.school"), "");
+    EXPECT_EQ(ini.ReadString("servers", "noequals"), "");
+    EXPECT_EQ(ini.ReadString("groups", "a.school"), std::nullopt);
+    EXPECT_EQ(ini.ReadString("absent", "a.school"), std::nullopt);
 }
 
 TEST(IniFile, FirstOccurrenceWins) {
-    // The first k in [g] is read. Its duplicate K, and the later [G] section, are never consulted.
-    const TIniFile ini = Ini("[g]\nk=1\nK=2\n[G]\nk=3\n");
+    // The first k in [g] is read. Its duplicate K, and the later [G] section, are never consulted,
+    // not even when the first line has an empty value or the first section lacks the key.
+    const TIniFile ini = Ini("[g]\nk=1\nK=2\nblank=\nblank=5\n[G]\nk=3\nblank=6\nlate=4\n");
     EXPECT_EQ(ini.ReadInteger("g", "k", 0), 1);
+    EXPECT_EQ(ini.ReadString("g", "K"), "1");
+    EXPECT_EQ(ini.ReadString("G", "blank"), "");
+    EXPECT_EQ(ini.ReadInteger("g", "blank", 9), 9);
+    EXPECT_EQ(ini.ReadString("G", "late"), std::nullopt);
+    EXPECT_EQ(ini.ReadInteger("G", "late", 9), 9);
 }
 
 TEST(IniFile, MissingFileLoadsNothing) {
     TIniFile ini;
     EXPECT_FALSE(ini.LoadFromFile("/nonexistent/tezra-net.ini"));
     EXPECT_FALSE(ini.SectionExists("general"));
+}
+
+// A load that fails empties the ini, so settings held before do not pass for the file's own.
+// A folder is refused in the same way as a missing file.
+TEST(IniFile, FailedLoadDropsWhatWasHeldBefore) {
+    const TempDir dir;
+    for (const std::filesystem::path& path : {dir / "missing.ini", dir.Path}) {
+        TIniFile ini = Ini("stray=1\n[general]\nneedlogin=1\n");
+        ASSERT_EQ(ini.ReadString("general", "needlogin"), "1");
+        EXPECT_FALSE(ini.LoadFromFile(path)) << path;
+        EXPECT_TRUE(ini.AllSections().empty()) << path;
+        EXPECT_TRUE(ini.LinesOutsideSections().empty()) << path;
+        EXPECT_EQ(ini.ReadString("general", "needlogin"), std::nullopt) << path;
+    }
+}
+
+// The mark stands right before the first section, which must still be seen as a section.
+TEST(IniFile, SkipsAByteOrderMarkAtTheStartOfAFile) {
+    const TempDir dir;
+    const std::filesystem::path path =
+        dir.Write("settings.ini", "\xEF\xBB\xBF[general]\r\ntitle = two words \r\n");
+    TIniFile ini;
+    ASSERT_TRUE(ini.LoadFromFile(path));
+    EXPECT_TRUE(ini.LinesOutsideSections().empty());
+    ASSERT_EQ(ini.AllSections().size(), 1u);
+    EXPECT_EQ(ini.AllSections()[0].Name, "general");
+    EXPECT_EQ(ini.AllSections()[0].Line, 1u);
+    EXPECT_EQ(ini.ReadString("general", "title"), "two words");
 }
 
 // A settings file of the largest size is read; one byte more and the station keeps its
@@ -104,13 +162,23 @@
     EXPECT_EQ(ini.LinesOutsideSections(), std::vector<std::size_t>{1});
     const auto& sections = ini.AllSections();
     ASSERT_EQ(sections.size(), 2u);  // the repeated section is kept, lookups use the first
+    EXPECT_EQ(sections[0].Name, "one");
     EXPECT_EQ(sections[0].Line, 4u);
     ASSERT_EQ(sections[0].Entries.size(), 2u);
+    EXPECT_EQ(sections[0].Entries[0].Key, "x");
+    EXPECT_EQ(sections[0].Entries[0].Value, "1");
+    EXPECT_EQ(sections[0].Entries[0].Line, 5u);
     EXPECT_EQ(sections[0].Entries[1].Key, "y");
+    EXPECT_EQ(sections[0].Entries[1].Value, "");
     EXPECT_EQ(sections[0].Entries[1].Line, 6u);
+    EXPECT_EQ(sections[1].Name, "One");
     EXPECT_EQ(sections[1].Line, 7u);
+    ASSERT_EQ(sections[1].Entries.size(), 1u);
+    EXPECT_EQ(sections[1].Entries[0].Key, "z");
+    EXPECT_EQ(sections[1].Entries[0].Value, "2");
     EXPECT_EQ(sections[1].Entries[0].Line, 8u);
     EXPECT_EQ(ini.ReadInteger("one", "z", 0), 0);
+    EXPECT_EQ(ini.ReadString("one", "z"), std::nullopt);
 }
 
 }  // namespace
